WorkplaceSettings announces renames, removals and switches before the operation is settled. If remove() cannot delete the file, other handles on that workplace have already closed it, although it still exists. When the deletion does succeed, their currentChanged slots run while the removed file is still in the folder. After an earlier failure, slots run by a successful rename(), remove() or switchTo() still find the old error on the calling handle, and a failure they cause there is wiped afterwards. Listeners should hear only of completed operations, see the state those leave, and keep their own errors.

The three operations share one ordering mistake: the signal goes out before the outcome is settled. In remove(), moved is emitted with an empty target, and only then does file.remove() run. In rename() and switchTo(), the file work is done before the signal, but d->succeed(), which clears the stored error, runs only after it. Directly connected slots run inside the emit, so they see a half-finished operation.

The remove() case is the worst, because a failure there cannot be taken back. Suppose desk is on "Утро", another handle is on "copy", and the folder has become read-only with nothing left to write. desk.remove("copy") probably gets through flush(), then emits moved, and the other handle ends up with no workplace. After that file.remove() fails and the call returns false. The caller is told that nothing was removed, yet the other handle has lost its workplace and, by the class contract, its next write is refused with a warning. With deletion first, the same call returns false before any signal, and the other handle stays on "copy".

Successful removal is affected too. A slot on the other handle's currentChanged is a natural place to refresh a list from workplaces(), and at present it runs while copy.json is still on disk, so the list would still contain "copy". Once the signal follows the deletion, the slot reads a folder without that file.

The stale error shows up in an ordinary sequence. desk.switchTo("nowhere") fails and stores a message. desk.switchTo("copy") then opens the workplace and emits currentChanged("copy"), but a slot that asks desk.status() still gets AccessError and the message about "nowhere", because succeed() has not run yet. With the error cleared before the emit, the slot gets the status of the workplace just opened. rename() behaves the same way when the handle follows its own rename through the hub, and so does remove() for a slot that queries the calling handle.

The late succeed() also does damage in the other direction. If a slot calls an operation on the same handle and that operation fails, the outer call erases the message on its way out. I therefore clear the error before the emit and return a plain true after it, so the nested failure survives. A caller can notice this: switchTo() may return true while errorString() describes what a listener did wrong afterwards. I think that is the honest report, since the last operation on the handle did fail.

For remove() I could keep the signal first and send a second one when deletion fails, but the hub's moved signal has no meaning for undoing a removal, and the handles would already have raised currentChanged with an empty name. Deleting first avoids that and matches the order rename() already uses. The present comment justifies the early signal by having handles drop their QSettings first. flush() runs just before and puts the pending values of the process's handles on disk, so a QSettings destroyed after the deletion should have nothing left to write that would recreate the file.

One narrow case gets different treatment. If two other handles share the removed workplace and a slot of the first writes through the second before the second has followed, that write can bring the file back, whereas today the later deletion would sweep it away. Handles in other threads follow through queued delivery, so they already have a similar window. I accept this in exchange for not closing workplaces that still exist. In switchTo(), naming the current workplace still clears the error and emits nothing.

Tests should pin down both sides. One makes deletion fail and checks that the other handle keeps its current() and emits no currentChanged. Another removes successfully and checks from the slot that workplaces() no longer has the name. For rename() and switchTo(), a failed call followed by a good one should show NoError and an empty errorString() inside the slot, and a failure provoked in the slot should still be readable afterwards.

@@ -5,7 +5,8 @@
  * against the folder, record the message of any failure for status() and errorString(), and clear
  * it on success. Handles keep in step through the process-wide SettingsHub: writes announce
  * changed, while renames and removals announce moved, and every handle, this one included, reacts
- * to those signals.
+ * to those signals. rename, remove and switchTo announce only what has been done: the files are in
+ * their final state and the old message is cleared before the signal goes out.
  */
 #include <database/settings/workplacesettings.h>
 
@@ -63,6 +64,8 @@
         error = message;
         return false;
     }
+    // An operation that emits a signal calls this before the signal, not after it: slots then see
+    // no stale message, and the message of a call that fails inside a slot is kept.
     bool succeed()
     {
         error.clear();
@@ -260,10 +263,11 @@
     if (!file.rename(d->path(to)))
         return d->fail(
             tr("Не удалось переименовать рабочее место «%1»: %2").arg(from, file.errorString()));
+    d->succeed();
     // Every handle whose current file is the old path, this one included, reopens under the new
     // name.
     Q_EMIT SettingsHub::instance()->moved(d->path(from), d->path(to));
-    return d->succeed();
+    return true;
 }
 
 bool WorkplaceSettings::remove(const QString &name)
@@ -276,27 +280,32 @@
         return d->fail(tr("Нельзя удалить текущее рабочее место «%1»").arg(name));
     if (!d->flush(name))
         return false;
-    // The signal goes out before the file is deleted, so handles on it drop their QSettings first.
-    Q_EMIT SettingsHub::instance()->moved(d->path(name), QString());
-    QFile file(d->path(name));
+    const QString path = d->path(name);
+    QFile file(path);
+    // When the file cannot be deleted nothing is announced, so handles on it keep their workplace.
     if (!file.remove())
         return d->fail(
             tr("Не удалось удалить рабочее место «%1»: %2").arg(name, file.errorString()));
-    return d->succeed();
+    d->succeed();
+    // The flush above left the handles nothing to write, so dropping their QSettings now does not
+    // bring the file back.
+    Q_EMIT SettingsHub::instance()->moved(path, QString());
+    return true;
 }
 
 bool WorkplaceSettings::switchTo(const QString &name)
 {
     if (!d->check(name, true))
         return false;
-    if (name != d->current) {
-        // Pending writes to the old workplace are saved before its QSettings is destroyed.
-        if (d->workplace)
-            d->workplace->sync();
-        d->open(name);
-        Q_EMIT currentChanged(name);
-    }
-    return d->succeed();
+    if (name == d->current)
+        return d->succeed();
+    // Pending writes to the old workplace are saved before its QSettings is destroyed.
+    if (d->workplace)
+        d->workplace->sync();
+    d->open(name);
+    d->succeed();
+    Q_EMIT currentChanged(name);
+    return true;
 }
 
 bool WorkplaceSettings::saveAs(const QString &name)
